The log's tests cover its header, its named lines and its folded repeats, but not the run's summary, which RunLogText can take. Pin down that a given summary ends the log after a blank line, since that copy outlives the window and the terminal.

The opening comment lists what is expected of the log's text: a header, every line naming its object, host paths for files named by their Windows path, and repeated lines folded. The summary is not in that list. Yet RunLogText takes the summary as a fifth argument, which is empty by default, and its contract says that a given summary ends the log after a blank line. If that argument were ignored, or written above the diagnostics, a user who had closed the window would lose the summary or find it in the wrong place.

I give this its own test under RunLog and do not add a summary to the existing log case. That case is about naming and folding, so a failure in the ending is easier to read separately. The summary lines are written by hand and not produced by RunSummary, because only their placement matters here and the wording of a real summary should be free to change. One diagnostic is enough, and since it has no file, no FileSystem is needed: nullptr is the documented default for the host names.

With the warning "project not saved" and the two lines "Converted Shop into /tmp/out" and "  analysis: no page written", the log should hold "conversion: warning: project not saved", then an empty line, then both summary lines in order. Today a log without the second line would go unnoticed by the tests that the opening comment describes. With the new case, the search for the joined text fails and prints the log.

The search alone would still accept a log that goes on after the summary, so a second check looks for any character other than a line feed behind it. I let closing line feeds pass, because the contract does not say whether the last line carries one. The header holds a time, so comparing the whole log with a fixed text would be fragile, and I match only its ending. The opening comment has to name the summary too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The log's text: a header that says which run it describes, every line naming its object (the
-// host's path for a file the run named by its Windows path), and repeated lines folded.
+// host's path for a file the run named by its Windows path), repeated lines folded, and the run's
+// summary, when given, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("txtTotal"), log.rfind("txtTotal")) << log;
     EXPECT_LT(log.find("rptSales: warning"), log.find("Shop_queries.sql")) << log;  // first-seen order
+}
+
+// A summary handed to the log follows the last diagnostic after a blank line, its lines in order,
+// and no other text comes after it.
+TEST(RunLog, SummaryEndsTheLogAfterABlankLine) {
+    const std::vector<vb::Diagnostic> d = {{vb::Severity::Warning, "", 0, "project not saved"}};
+    const std::vector<std::string> summary = {"Converted Shop into /tmp/out", "  analysis: no page written"};
+    const std::string log =
+        RunLogText({"/data/Shop/Source", "/tmp/out", "--yes"}, {}, d, nullptr, summary);
+    const std::string ending =
+        "\nconversion: warning: project not saved\n"
+        "\nConverted Shop into /tmp/out\n  analysis: no page written";
+    const auto at = log.find(ending);
+    ASSERT_NE(at, std::string::npos) << log;
+    // Only line ends may follow the summary's last line.
+    EXPECT_EQ(log.find_first_not_of('\n', at + ending.size()), std::string::npos) << log;
 }
 
 // A run that wrote no analysis page says so in its summary, and where the pages are chosen.
